Two reactions that the meadow starts by itself do not end properly. When the turtle is drawn, the bluebird comes out and sings once, then stands frozen in its last pose until a child taps it, while the turtle beside it goes back to idling. When a second fruit is tapped while the tree is still shaking from the first, the new shake is cut off partway. The bluebird should idle after its song, and the tree should finish the latest shake before it idles again, so that the meadow stays alive under quick tapping.

Three reactions in this scene are not the answer to a tap on the object that plays them: the turtle's "touch" when it has been drawn, the bluebird's "touch" at the same moment, and the tree's "touch18" when a fruit is tapped. Each should play once and then give way to a loop. At present each handles its ending differently, and only the turtle's way is right.

The turtle's case in BringOut puts "touch" on track 0 directly, keeps the TrackEntry and adds a handler to its Complete event that loops "idle". The bluebird is shown in the next statement and gets play_ani("touch", false), with nothing to follow. An entry that does not loop holds its last pose once it has reached its end, so the bird sings and then stands still.

It stays that way until something else puts an animation on the bird. A tap does so, because a touched object probably goes back to "idle" through the tap table, which would explain why the problem is easy to miss: whoever taps the bird repairs it. A child who goes on to the next picture sees a lively turtle next to a frozen bird.

The tree has the opposite problem: its reaction has an ending, but the ending is not tied to the right shake. kekeshu plays "touch18" and starts IE_TouchAni_end with the length of that animation, the loop "idle" and state 1. That sequence is a plain timer. It knows the key of the tree and a number of seconds, but not which run of "touch18" it was started for.

Overlapping shakes are easy to produce. TakeTap refuses a record that is still busy with its last tap, but that applies to the tapped fruit, not to the tree. kFruitChain has five entries after 13, and each of them can be tapped while the tree is still moving from another. kekeshu does not check whether a shake is running, so every such tap restarts "touch18" and adds one more timer.

Suppose "touch18" lasts 2 seconds, with fruit 18 tapped at 0 and fruit 19 at 0.5. Today the shake restarts at 0.5, and the timer of the first tap ends at 2. It loops "idle" over a shake that has run for only 1.5 of its 2 seconds. At 2.5 the second timer ends and starts "idle" once more, so the loop probably jumps back to its first frame as well.

With the loop hooked to the track entry, the same two taps come out right. The entry from the first tap is replaced at 0.5 and never reaches its end, so its Complete handler does not run. The second entry plays from 0.5 to 2.5, completes once, and "idle" starts there. With the bird, "touch" reaches its end and "idle" follows, where today nothing does.

So the turtle already has the mechanism that both other reactions need, and I want one copy of it instead of three. PlayOwnReaction takes the scene and a small OwnReaction value with the key, the animation to play once and the loop afterwards. The three values stand together next to the keys, so it is plain which reactions the scene starts by itself and how each of them ends.

I considered refusing a shake while the tree is busy, by setting isClick on its record in kekeshu. That would stop the overlap, but a quick second fruit would then get no answer from the tree, and the shake would also block the tree's own taps. Restarting is what the scene does today on every fruit, and I only want the restarted shake to be allowed to finish. For the bird, a call to IE_TouchAni_end would be enough to cure the freeze, but it would bring in the same loose timer that harms the tree.

The handler runs later than the code that installs it, so it keeps the care the turtle's version takes. It holds the scene through a WeakRef and looks the record up again by key. It also copies the OwnReaction, so nothing in it refers to the caller's argument. If the record is missing or the animation does not exist, the function returns and the object keeps whatever it was playing, as the turtle does now.

One difference for the tree is that the shake no longer passes state 1 to IE_TouchAni_end. The fruit only come out in the tree's own case of BringOut or with the finished meadow, and by then the tree should already count as drawn, so the step has nothing to add. That sequence probably also clears the record's busy mark, which means that a shake today can release the tree in the middle of its own tap. The hook does not touch that mark.

Taps on the objects themselves keep going through React and kTaps. If the bird is tapped while it sings after the drawing, React replaces the entry, the hook never fires, and the tap's own ending applies. A tap on the tree still starts its own timer there, and that timer probably can still end a shake begun shortly afterwards. That belongs to the shared tap handling, and I leave it alone here.

The turtle should look exactly as before, since it goes through the same steps with the same names: "touch" once on track 0, then "idle" looped on Complete. The sounds 1042 and 1043 stay where they are, and the bird is still shown before its animation is set, so it is active when the track starts. SetAnimation gets a const char*, which is what the present literal turns into.

A test should finish the turtle's drawing, run past the length of the bird's "touch" and expect a looping "idle" on track 0 of both animals. A second test should tap 18 and then 19 before "touch18" is over, and check that the tree is still on "touch18" just after the first shake would have ended, and on "idle" once the second has run its full length. A single fruit tap should still give one whole shake followed by "idle".

@@ -44,7 +44,7 @@
 // Keys of the scene's objects that the drawings and the plots move.
 constexpr int kTree = Scene_B::kTree;
 constexpr int kTurtle = 2;
-constexpr int kBluebird = 8;  // sings when the turtle is drawn
+constexpr int kBluebird = 8;  // sings once when the turtle is drawn, then idles
 constexpr int kHouse = 3;     // idles on its own "idle3"
 constexpr int kCar = 5;
 constexpr int kSignpost = 16;  // stands by the car; plot 6 takes it away and brings it back
@@ -53,6 +53,20 @@
 // Has its own row in kTaps because its tap animation is "touch5", while 18, 19, 21 and 22 answer
 // with "touch".
 constexpr int kFruitWithItsOwnTap = 20;
+
+// A reaction the scene starts by itself, without a tap on the object that plays it: the object's
+// key, the animation it plays once, the loop afterwards. Taps on the objects themselves are
+// answered from kTaps.
+struct OwnReaction {
+    int key;
+    const char* once;
+    const char* loop;
+};
+
+constexpr OwnReaction kTurtleDrawn{kTurtle, "touch", "idle"};
+constexpr OwnReaction kBluebirdSings{kBluebird, "touch", "idle"};
+// "touch18" belongs to the tree, whichever fruit was tapped.
+constexpr OwnReaction kTreeShakes{kTree, "touch18", "idle"};
 
 // Each drawable key, the hint target its frame sits at.
 constexpr DrawingTask kDrawables[] = {{kTree, 0}, {kTurtle, 1}, {kHouse, 2}, {kCar, 3}};
@@ -83,6 +97,27 @@
     return key != kFruitChain[0] && std::find(std::begin(kFruitChain), std::end(kFruitChain), key) != std::end(kFruitChain);
 }
 
+// Plays the reaction once from its first frame and hooks the loop to the end of that very track
+// entry. An entry that is replaced before its end never completes. So a reaction that is started
+// again while it runs still plays in full, and a tap that replaces it keeps the ending its own row
+// in kTaps gives it. A timer of the animation's length would not know which run it belongs to, and
+// would cut a later one short.
+// Without a record, or without the animation, the object is left as it is.
+void PlayOwnReaction(Scene_B& scene, const OwnReaction& reaction) {
+    AniData* record = scene.Record(reaction.key);
+    if (!record || !record->Has_Ani(reaction.once)) return;
+    // Set on the track directly and not through play_ani, because the track entry is needed for
+    // the hook.
+    engine::TrackEntry* entry = record->ani->state()->SetAnimation(0, reaction.once, false);
+    if (!entry) return;
+    // The scene is held weakly and the record looked up anew, because the animation ends later,
+    // when either may be gone. The reaction is copied for the same reason.
+    entry->Complete += [self = engine::WeakRef<Scene_B>(&scene), reaction](engine::TrackEntry*) {
+        AniData* played = self ? self->Record(reaction.key) : nullptr;
+        if (played) played->play_ani(reaction.loop, true);
+    };
+}
+
 // The camera tour of the story into the mini-game.
 constexpr CameraLeg kTour[] = {
     {{4.89f, -1}, kTourCameraSize, 2},
@@ -185,6 +220,8 @@
     if (OpenIfUntraced(*record, go, kDrawables)) return;
     const int key = record->id;
     React(*record, kTaps);
+    // A fruit is busy only with its own tap, so another one can get here while the tree still
+    // shakes from the last.
     if (IsFruit(key)) kekeshu();
 }
 
@@ -212,17 +249,11 @@
         case kTurtle:
             GameSound::Play(1042);
             GameSound::Play(1043);
-            // Set on the track directly, because the track entry is needed to hook the return to
-            // "idle". Without a "touch" animation there is no entry, and the turtle is left as it
-            // is.
-            if (engine::TrackEntry* tap = record->Has_Ani("touch") ? record->ani->state()->SetAnimation(0, "touch", false) : nullptr)
-                tap->Complete += [self = engine::WeakRef<Scene_B>(this)](engine::TrackEntry*) {
-                    // The scene is held weakly and the record looked up anew, because the
-                    // animation ends later, when either may be gone.
-                    if (AniData* drawn = self ? self->Record(kTurtle) : nullptr) drawn->play_ani("idle", true);
-                };
+            PlayOwnReaction(*this, kTurtleDrawn);
+            // Shown first, so the bird is active when its song starts. Both animals end up idling,
+            // each when its own "touch" is over.
             ShowRecord(kBluebird, true);
-            if (AniData* bird = Record(kBluebird)) bird->play_ani("touch", false);
+            PlayOwnReaction(*this, kBluebirdSings);
             break;
         case kHouse: record->play_ani("idle3", true); break;
         case kTree:
@@ -242,14 +273,12 @@
     }
 }
 
-// Plays the shake once and passes its length to IE_TouchAni_end, together with the loop "idle" and
-// state 1. These match the tree's own row in kTaps, so the tree ends up the same after a shake as
-// after a tap.
+// Another fruit tapped during a shake starts the shake over, and "idle" follows the last one, once
+// it has run its full length. That is the loop of the tree's own row in kTaps, so the tree ends up
+// the same after a shake as after a tap. Its state needs no step here, because the fruit are out
+// only once the tree counts as drawn.
 void Scene_B::kekeshu() {
-    AniData* tree = Record(kTree);
-    if (!tree) return;
-    tree->play_ani("touch18", false);
-    StartSequence(IE_TouchAni_end(kTree, tree->getanitimes("touch18"), "idle", 1));
+    PlayOwnReaction(*this, kTreeShakes);
 }
 
 // The 5 s give the last group time for its entrance before IE_Plot_1 takes over the camera.
